The OrderedWork concurrency tests promise more than they check. The test that delivery goes on with the helpers blocked passes even if no helper has picked up any work before delivery ends, and it hangs forever if delivery does wait for one. The failure test lets a single input fail, so it cannot notice a later failure being thrown in place of the first. Delivery should be shown to finish while both helpers are really blocked, a wait there should fail the test in bounded time, and the error thrown should be shown to belong to the first failing input.

I start with the delivery test, because its name and comment make the stronger claim: delivery must go to its end with every helper blocked. The present code sets up a work function that blocks on aChanged until bDelivered is true, delivers all the inputs, sets bDelivered and counts the results. Nothing in it looks at whether a helper was ever inside that wait.

That gap matters because delivery is cheap. The delivering thread only pushes integers, while a helper has to be started by the system before it can take anything. On a busy machine the loop can end and bDelivered can become true before either helper has called fBlocked. Every wait then returns at once, nTaken still reaches nInputs, and the test passes without having produced the situation it is about.

The second weakness is what happens when the claim is broken. The wait in fBlocked has no time limit, and bDelivered is set only after the loop. If add waited for a helper, the helper would wait for bDelivered and the delivering thread would wait for the helper, so neither would go on. The same happens if add called fBlocked itself for an input past nStartAt. The test exists to catch exactly this fault, yet it would answer with a hang instead of a failed expectation.

To fix the first weakness I count the threads that are inside the wait in nBlocked, and I make the delivering thread pause once in the loop until that count equals nHelpers. The pause belongs to the test and happens between two calls of add, so it does not weaken the claim. Everything delivered after it is delivered with both helpers known to be blocked.

The place of the pause has to be exact. OrderedWork has the defaults nStartAt 512 and nBatch 64, works on the first nStartAt inputs on the delivering thread, and afterwards hands batches of nBatch inputs to the helpers. With two helpers, nAllBusy is 512 + 2 * 64 = 640, so the pause comes after input 639, when two batches are out and each helper can hold one. Pausing earlier would wait for a helper that has nothing to do, and pausing at the end would leave nothing to deliver while they are blocked. As nInputs is 512 + 64 * 64 * 3 = 12800, another 12160 inputs follow the pause.

For the second weakness I put a limit on both waits, a shared PATIENCE of 30 seconds. A plain wait_for in fBlocked is not enough, because after one timeout the next input would wait the full time again, and there are thousands of them. So the first thread to run out of time sets bGaveUp and wakes the others, and the predicate accepts bGaveUp as well as bDelivered. From then on no input blocks, the run goes to its end, and the expectation on bGaveUp reports the fault. I considered running the delivery on a separate thread and watching it from outside, but a stuck thread could then not be joined cleanly, whereas releasing the helpers lets everything unwind normally.

At the end of delivery, still under aMutex and before bDelivered is set, I check three things. bGaveUp must be false, nBlocked must still be nHelpers, and nTaken must be nStartAt. The last one follows because only the inputs below nStartAt pass fBlocked without blocking, so with both helpers held no later result can be ready. nTaken needs no lock of its own, since the taker runs on the delivering thread. In numbers, the present lines only see 12800 after finish, while the new lines also see 512 taken and 2 blocked at the moment delivery ends.

The count needs some care once the helpers are released. Each later call of fBlocked still raises and lowers nBlocked, but its predicate is already true, so it passes straight through. The expectation is evaluated under the same mutex that guards the count, so it cannot catch a half-made change. The notify_all after the increment is what wakes the paused delivering thread, which shares aChanged with the helpers. With several kinds of waiter on one condition variable, notify_one could wake the wrong one.

The failure test has a quieter problem. Its work function throws only when nInput equals nFailing, which is 3000, and always with the text "unreadable". The test shows that some runtime_error arrives and that exactly 3000 results were taken before it. It cannot show that the error is the right one, because there is never a second error to confuse it with. Helpers run ahead of the taker, so an error that arises further on and is thrown too early is the natural mistake here.

I therefore let every input from nFailing on throw, with its own number as the text. Suppose a helper reaches input 3072 and fails before the batch holding 3000 is taken. Under the present lines input 3072 simply succeeds, so the situation does not arise. Under the new lines it leaves an error saying "3072", and the test demands "3000". If that later error were thrown in place of the first one, the comparison would show both numbers.

EXPECT_THROW checks the type but does not hand over the exception, so I replace it with a try block that stores what() in aThrown and compares it with std::to_string(nFailing). No check is lost by this. If nothing is thrown, aThrown stays empty and the comparison fails, and an exception of another type leaves the test body, which GoogleTest normally reports as a failure. The checks on aTaken that follow stay in place and still require the results before the failure in order.

One environment is treated more strictly than before: if the system cannot provide both threads, the delivery test now fails after its time limit, where with one helper it would have passed. I accept that, because the test asks for two helpers and its claim is about all of them. The only new headers are chrono for the limit and string for the error text.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Work = OrderedWork<int, long>;
+
+// How long a test waits for another thread before it gives up: far more than
+// a thread needs, so that a fault fails the test instead of hanging it.
+constexpr std::chrono::seconds PATIENCE(30);
 
 // Uneven work, so that helpers finish out of order.
 long slowSquare(const int& nInput)
@@ -61,22 +67,45 @@
 {
     std::mutex aMutex;
     std::condition_variable aChanged;
+    const unsigned nHelpers = 2;
+    unsigned nBlocked = 0; // the threads waiting in fBlocked now
     bool bDelivered = false;
+    bool bGaveUp = false; // once set, no input blocks any more
     auto fBlocked = [&](const int& nInput) {
         if (nInput >= int(Work::Pace().nStartAt)) {
             std::unique_lock aLock(aMutex);
-            aChanged.wait(aLock, [&] { return bDelivered; });
+            ++nBlocked;
+            aChanged.notify_all();
+            if (!aChanged.wait_for(aLock, PATIENCE, [&] { return bDelivered || bGaveUp; })) {
+                bGaveUp = true;
+                aChanged.notify_all();
+            }
+            --nBlocked;
         }
         return long(nInput);
     };
     std::size_t nTaken = 0;
     Work aWork(
-        fBlocked, [&](long&) { ++nTaken; }, {}, 2);
+        fBlocked, [&](long&) { ++nTaken; }, {}, nHelpers);
     const int nInputs = int(Work::Pace().nStartAt) + int(Work::Pace().nBatch * Work::WINDOW) * 3;
-    for (int n = 0; n < nInputs; ++n)
+    // Once so many are delivered, there is a batch for each helper to block on.
+    const int nAllBusy = int(Work::Pace().nStartAt + Work::Pace().nBatch * nHelpers);
+    for (int n = 0; n < nInputs; ++n) {
         aWork.add(n);
+        if (n + 1 == nAllBusy) {
+            // The rest is delivered with every helper known to be blocked.
+            std::unique_lock aLock(aMutex);
+            const bool bAllBlocked
+                = aChanged.wait_for(aLock, PATIENCE, [&] { return nBlocked == nHelpers; });
+            EXPECT_TRUE(bAllBlocked);
+        }
+    }
     {
         std::lock_guard aGuard(aMutex);
+        EXPECT_FALSE(bGaveUp) << "delivery waited for a blocked helper";
+        EXPECT_EQ(nBlocked, nHelpers);
+        // Only what was worked on before the helpers started can be taken yet.
+        EXPECT_EQ(nTaken, Work::Pace().nStartAt);
         bDelivered = true;
     }
     aChanged.notify_all();
@@ -90,18 +119,21 @@
     std::vector<long> aTaken;
     Work aWork(
         [](const int& nInput) {
-            if (nInput == nFailing)
-                throw std::runtime_error("unreadable");
+            // The later ones fail too, and none of them may overtake the first.
+            if (nInput >= nFailing)
+                throw std::runtime_error(std::to_string(nInput));
             return long(nInput);
         },
         [&](long& rResult) { aTaken.push_back(rResult); }, {}, 3);
-    EXPECT_THROW(
-        {
-            for (int n = 0; n < 5000; ++n)
-                aWork.add(n);
-            aWork.finish();
-        },
-        std::runtime_error);
+    std::string aThrown;
+    try {
+        for (int n = 0; n < 5000; ++n)
+            aWork.add(n);
+        aWork.finish();
+    } catch (const std::runtime_error& rError) {
+        aThrown = rError.what();
+    }
+    EXPECT_EQ(aThrown, std::to_string(nFailing));
     ASSERT_EQ(aTaken.size(), std::size_t(nFailing));
     for (int n = 0; n < nFailing; ++n)
         ASSERT_EQ(aTaken[std::size_t(n)], n);
